Popup menu items can carry key text after a tab, and an '&' in it is drawn as a plain character. Measuring and keyboard lookup disagree with that. The popup's width is worked out as if the '&' were a mnemonic marker, so the gap before the key text shrinks. A letter after such an '&' also becomes the item's mnemonic, although it is never underlined, and the underlined one stops working. Key text should get the room it takes when drawn, and items should answer only to a mnemonic in the text before the tab.

An item's text has two parts, split at the first tab, and the two parts treat '&' differently. In the part before the tab, '&' marks the letter to underline. In the key text it is an ordinary character, and DrawPopupMenuItems knows this: it draws the key text with DT_NOPREFIX, and the comment there says that this shows the '&' as it is. The trouble is that only the drawing follows this rule.

PopupMenuSize measures both parts through TextSize, which calls DrawText with DT_SINGLELINE | DT_CALCRECT and no DT_NOPREFIX. A single '&' in the key text is therefore measured as a prefix marker and adds no width of its own, and a pair "&&" is measured as one character although both are drawn. The key column comes out narrower than the text that goes into it.

Some plain numbers show the effect. Suppose the widest text is 60 pixels and the key text "Ctrl+&X" is 40 pixels without its '&', which is another 8. The present lines give 16 + 60 + 16 + 40 + 16 = 148. The key text is right-aligned to end at 132, so its 48 drawn pixels start at 84, while the text ends at 76. The gap is 8 pixels where kKeyTextGap promises 16. With several such characters the key text would run into the text beside it.

The second symptom is in ItemWithMnemonic, which hands the whole entry.text to MnemonicOf, tab and key text included. MnemonicOf keeps the last single '&' it meets, so a marker in the key text beats the real one. For "Cu&t\tCtrl+&X" it first finds t and then replaces it with X. Pressing T, the underlined letter, finds nothing in that item, and pressing X picks it although no X is underlined.

This matters beyond the one item, because the search returns the first selectable match. If a later item in the same menu reads "E&xit", the "Cu&t" item above it takes the X. The lookup also serves the menu bar, where the key text is not drawn at all, so there the winning letter would not even be on the screen. Both def_window_proc.cpp and menu_tracking.cpp act on the position this function returns, so a wrong answer means the wrong item responds to a key.

Both symptoms have one cause: the rule for '&' lives at a single drawing call instead of with the two parts of the text. I want it stated once. SplitKeyText returns a std::pair, whose first and second say nothing about the difference, so I make it return a small ItemText struct with label and keys. Next to it go two constants, kLabelFormat and kKeyTextFormat, which hold what DrawText is told about '&' for each part. The first is 0 and the second is DT_NOPREFIX.

TextSize then takes the format as a parameter, and each caller passes the constant for the part it measures. I considered a default argument of 0, which would leave the label calls alone, but that is how the present slip could come back: a new call for key text would compile without anyone choosing. Another way would be to double each '&' in the key text before measuring. That gives the right width only by undoing the prefix handling, and it would leave measuring and drawing on different strings.

I keep alignment out of the shared constant. DT_RIGHT belongs to the place where the key text is drawn, and I do not want to depend on what DT_CALCRECT does with a right-aligned rectangle that starts out empty. So measuring uses kKeyTextFormat alone, and drawing uses kKeyTextFormat | DT_RIGHT, which is the same combination of flags that the key text is drawn with today.

For the mnemonic, MnemonicOf takes an ItemText and looks only at its label. Cutting the string at the tab inside the loop would also work, but then the tab rule would exist twice. With the struct as the parameter, passing the raw entry text no longer compiles, which is a useful guard. The scan itself stays as it is, so "&&" is still skipped as a pair and the last single marker still wins within the label.

With the new lines the popup from the example is 16 + 60 + 16 + 48 + 16 = 156 pixels wide. The key text ends at 140 and starts at 92, which puts it exactly 16 after the text's end at 76. "Cu&t\tCtrl+&X" answers to T and no longer to X, and a later "E&xit" gets its key back. Key text without an '&' contains nothing that DT_NOPREFIX treats differently, so popups that use only such key text should keep their size.

A few edge cases deserve a thought. Key text that is just "&" is probably measured today as having no width, in which case keyWidth stays 0 and the gap is dropped with it; now it counts as a character and brings the gap along. An item whose only '&' is in the key text now has no mnemonic, which is right because it shows none. The bar still measures and draws the label alone, with a format of 0 added to what it used before, so nothing changes there except which letters it answers to.

A test should compare PopupMenuSize for two popups whose key texts differ only by one '&', and expect the widths to differ by the width of that character in the system font. This relies on DrawText honouring DT_NOPREFIX together with DT_CALCRECT, which it probably does but which should be checked. For the lookup, I would pin down that "Cu&t\tCtrl+&X" is found by 't' and not by 'x', and that a following "E&xit" is found by 'x'. A label such as "&Save &As..." with ordinary key text should go on answering to 'a'.

@@ -29,8 +29,20 @@
 constexpr int kKeyTextGap = 16;
 constexpr int kSeparatorHeight = 8;
 
-// Text and key text of an item ("&Open...\tCtrl+O").
-std::pair<std::string, std::string> SplitKeyText(const std::string& text) {
+// The two parts of an item's text ("&Open...\tCtrl+O"). An '&' means something else in each: in
+// the label it marks the mnemonic, in the key text it is a character like any other.
+struct ItemText {
+  std::string label;
+  std::string keys;
+};
+
+// What DrawText is told about '&' in each part. A part must be measured with the same format that
+// it is drawn with, or it would not get the room it takes.
+constexpr UINT kLabelFormat = 0;
+// Shows an '&' as it is instead of underlining the next character.
+constexpr UINT kKeyTextFormat = DT_NOPREFIX;
+
+ItemText SplitKeyText(const std::string& text) {
   // Only the first tab splits, so "A\tB\tC" gives "A" and "B\tC"; without a tab the key text is
   // empty.
   const auto tab = text.find('\t');
@@ -38,11 +50,12 @@
   return {text.substr(0, tab), text.substr(tab + 1)};
 }
 
-SIZE TextSize(HDC dc, const std::string& text) {
+// `format` is kLabelFormat or kKeyTextFormat, whichever part `text` is.
+SIZE TextSize(HDC dc, const std::string& text, UINT format) {
   // DT_CALCRECT draws nothing and grows the rectangle from (0, 0), so its right and bottom edges
   // are the width and height.
   RECT measure{0, 0, 0, 0};
-  DrawText(dc, text.c_str(), -1, &measure, DT_SINGLELINE | DT_CALCRECT);
+  DrawText(dc, text.c_str(), -1, &measure, DT_SINGLELINE | DT_CALCRECT | format);
   return SIZE{measure.right, measure.bottom};
 }
 
@@ -71,7 +84,7 @@
 // Key text after a tab is not counted, as the bar does not draw it. Text 30 pixels wide makes an
 // item of 30 + 2 * 8 = 46.
 int BarItemWidth(HDC dc, const menus::MenuEntry& entry) {
-  return TextSize(dc, SplitKeyText(entry.text).first).cx + 2 * kBarPadding;
+  return TextSize(dc, SplitKeyText(entry.text).label, kLabelFormat).cx + 2 * kBarPadding;
 }
 
 // Uses the font selected in `dc`, so the caller must have selected the menu's font first.
@@ -88,9 +101,11 @@
   DrawText(dc, text.c_str(), -1, &place, DT_SINGLELINE | DT_VCENTER | format);
 }
 
-// The character an item's text underlines: the one after its last single '&' ("&&" is a plain
-// '&'), as DrawText draws it, so that "&Save &As..." answers to the A it shows underlined.
-std::optional<char> MnemonicOf(std::string_view text) {
+// The character an item's label underlines: the one after its last single '&' ("&&" is a plain
+// '&'), as DrawText draws it, so that "&Save &As..." answers to the A it shows underlined. The key
+// text has no part in it, as nothing is underlined there: "Cu&t\tCtrl+&X" answers to T, not to X.
+std::optional<char> MnemonicOf(const ItemText& item) {
+  const std::string_view text = item.label;
   std::optional<char> mnemonic;
   // Stops one short of the end, because a trailing '&' has no character to underline.
   for (std::size_t at = 0; at + 1 < text.size(); ++at) {
@@ -174,9 +189,10 @@
       height += kSeparatorHeight;
       continue;
     }
-    const auto [text, keys] = SplitKeyText(entry.text);
-    textWidth = std::max(textWidth, static_cast<int>(TextSize(dc.Get(), text).cx));
-    if (!keys.empty()) keyWidth = std::max(keyWidth, static_cast<int>(TextSize(dc.Get(), keys).cx));
+    const auto [label, keys] = SplitKeyText(entry.text);
+    textWidth = std::max(textWidth, static_cast<int>(TextSize(dc.Get(), label, kLabelFormat).cx));
+    // An '&' in the key text is drawn, so it has to count in the width as well.
+    if (!keys.empty()) keyWidth = std::max(keyWidth, static_cast<int>(TextSize(dc.Get(), keys, kKeyTextFormat).cx));
     height += ItemHeight(dc.Get());
   }
   // Text and key text are two columns, each as wide as its widest entry. Widths of 60 and 40 give
@@ -199,7 +215,7 @@
   const char wanted = kernel::AnsiToLower(character);
   for (int position = 0; position < static_cast<int>(entries->size()); ++position) {
     const menus::MenuEntry& entry = (*entries)[static_cast<std::size_t>(position)];
-    const std::optional<char> mnemonic = MnemonicOf(entry.text);
+    const std::optional<char> mnemonic = MnemonicOf(SplitKeyText(entry.text));
     // Both letters are lowered, so case does not matter. A grayed item is passed over, and a later
     // item with the same letter can answer.
     if (mnemonic && IsSelectable(entry) && kernel::AnsiToLower(*mnemonic) == wanted) return position;
@@ -218,7 +234,7 @@
     const bool lit = item.position == highlighted;
     FillRect(dc, &item.rect, SystemColorBrush(lit ? COLOR_HIGHLIGHT : COLOR_MENU));
     // An item that is disabled but not grayed is drawn gray as well.
-    DrawItemText(dc, SplitKeyText(entry.text).first, item.rect, DT_CENTER, lit, !IsSelectable(entry));
+    DrawItemText(dc, SplitKeyText(entry.text).label, item.rect, kLabelFormat | DT_CENTER, lit, !IsSelectable(entry));
   }
   SelectObject(dc, oldFont);
 }
@@ -239,19 +255,18 @@
       FillRect(dc, &line, SystemColorBrush(COLOR_MENUTEXT));
       continue;
     }
-    const auto [text, keys] = SplitKeyText(entry.text);
+    const auto [label, keys] = SplitKeyText(entry.text);
     const bool grayed = !IsSelectable(entry);
     if (entry.flags & MF_CHECKED) {
       DrawItemText(dc, "\xD7", RECT{item.rect.left, item.rect.top, item.rect.left + kCheckRoom, item.rect.bottom},
                    DT_CENTER, lit, grayed);
     }
-    DrawItemText(dc, text, RECT{item.rect.left + kCheckRoom, item.rect.top, item.rect.right, item.rect.bottom}, 0, lit,
-                 grayed);
+    DrawItemText(dc, label, RECT{item.rect.left + kCheckRoom, item.rect.top, item.rect.right, item.rect.bottom},
+                 kLabelFormat, lit, grayed);
     if (!keys.empty()) {
-      // Right-aligned to end where the right margin begins. DT_NOPREFIX shows an '&' in the key
-      // text as it is instead of underlining the next character.
+      // Right-aligned to end where the right margin begins.
       DrawItemText(dc, keys, RECT{item.rect.left, item.rect.top, item.rect.right - kCheckRoom, item.rect.bottom},
-                   DT_RIGHT | DT_NOPREFIX, lit, grayed);
+                   kKeyTextFormat | DT_RIGHT, lit, grayed);
     }
   }
   SelectObject(dc, oldFont);
